When memory runs out while `CheckinBaseline::open` loads the current check-in, the call ends in an exception. The caller then gets no `OpenFailure` to report, although `compareOpenFail` already has an "out of memory" line, and the object keeps whatever was loaded so far.

Running out of memory anywhere in `open` should come back as an ordinary open failure that prints that line. Any unsuccessful `open`, including one ended by another exception, should leave the object closed. A baseline lookup that runs out of memory should not keep a parse without its name. Other failures keep their present kinds and messages.

At present `open` has one orderly way to fail. The `failWith` lambda clears `walk_`, `sparse_cone_`, `current_`, `current_bytes_`, `log_` and `file_`, then returns the `OpenFailure` it was given. That works only for failures that the code detects and returns. A `std::bad_alloc` thrown partway through skips the lambda, so the cleanup does not run and the caller receives no `OpenFailure`. The comment above the lambda says that every failure leaves the object closed, and for an exception that is not true.

The reporting side is already prepared. `compareOpenFail` has a case for `F::oom` that writes ": out of memory". The status and diff verbs pass a failed open straight to `compareOpenFail`, so they will print the right line as soon as `open` returns such a failure. What is missing is the step from the exception to that value.

I split the work into closing and reporting. Closing belongs in a destructor, because a destructor runs on a return and during unwinding alike. A local struct `Closer`, declared before the other locals of `open`, takes over the cleanup and does nothing once its `opened` flag is set. `failWith` then only wraps the failure, so its call sites stay as they are. Since `Closer` is declared first, it is destroyed last, after any local that may still refer to the members. The order of the cleanup is kept, with the log going before the file whose storage it was opened on.

For reporting, I make the body of `open` a function try block that catches `std::bad_alloc`. An ordinary try statement would do the same, but it would indent the whole function for no gain. By the time the handler runs, unwinding has already destroyed `Closer`, so the object is closed and its memory is released. The handler only fills in an `OpenFailure` and returns it. The alternative is to clean up inside the handler, but `failWith` is out of scope there, so the list of members would have to be written twice.

The failure carries `Kind::baseline` with `Failure::oom`, even when the memory ran out somewhere else in `open`. That is a little odd, but it is the combination that `compareOpenFail` already prints as out of memory, and its text does not mention a baseline. A new kind would have to be declared in the header and handled by other code, so I reuse the existing one and say so in comments at both ends. I catch only `std::bad_alloc`. Any other exception still reaches the caller, but it now leaves a closed object behind.

Two smaller leftovers belong to the same problem. The present cleanup does not touch `resolver_`, which can hold a parsed baseline and was probably given a pointer to the log that the cleanup destroys. Resetting it gives that memory back and drops the pointer. In `resolveFn`, `held_` is assigned before the name is copied, so a failed copy leaves a parse stored without its name, against the comment that the two are stored together. Copying the name into a local first and then moving both into place closes that gap.

Suppose status opens a large check-in and an allocation inside `open` fails. Under the present lines `std::bad_alloc` leaves `open`, and `compareOpenFail` is not reached. Under the new lines `open` returns `Kind::baseline` with `Failure::oom`, and `compareOpenFail` with the verb "status" writes "yot status: out of memory". An empty `current` gives `Kind::current_corrupt` both before and after, with the object closed in both cases.

A test should pin that an allocation failure inside `open` returns this failure rather than throwing, and that the object is closed afterwards. Provoking one needs an allocator that fails on demand, and I still have to check whether the test program has one. The printed line is easier to pin, because a hand-built `OpenFailure` with `Failure::oom` is enough. It is also worth checking that a successful `open` sets `opened` just before it returns, since forgetting that would close every good baseline.

@@ -74,27 +74,36 @@
     return std::nullopt;
   }
   // Parse and name are stored together and only after every check has passed, so a failed resolve
-  // cannot be answered from the cache later.
+  // cannot be answered from the cache later. The name is copied first: the copy can run out of
+  // memory, and a parse must not stay behind without its name.
+  std::string resolved(name);
   held_ = std::move(*parsed);
-  name_ = std::string(name);
+  name_ = std::move(resolved);
   return artifact::ManifestFiles{held_->manifest.b ? std::optional(held_->manifest.b->hash) : std::nullopt,
                                  ownFiles(held_->manifest)};
 }
 
-std::expected<void, CheckinBaseline::OpenFailure> CheckinBaseline::open(int root, std::string_view current) {
+std::expected<void, CheckinBaseline::OpenFailure> CheckinBaseline::open(int root, std::string_view current) try {
   using Kind = OpenFailure::Kind;
-  // Every failure after this point leaves the object closed. The members go in reverse order of
-  // dependence: the walk before the cone and the parse it reads from, and the log before the file
-  // whose storage it was opened on.
-  auto failWith = [&](OpenFailure f) -> std::expected<void, OpenFailure> {
-    walk_ = {};
-    sparse_cone_.reset();
-    current_.reset();
-    current_bytes_.clear();
-    log_.reset();
-    file_ = {};
-    return std::unexpected(f);
-  };
+  // Every way out but success leaves the object closed, an exception included. This is declared
+  // before the other locals, so those that refer to the members are gone when it runs. The members
+  // go in reverse order of dependence: the walk before the cone and the parses it reads from, and
+  // the log before the file whose storage it was opened on.
+  struct Closer {
+    CheckinBaseline& base;
+    bool opened = false;
+    ~Closer() {
+      if (opened) return;
+      base.walk_ = {};
+      base.sparse_cone_.reset();
+      base.resolver_ = DiffBaselineResolver();
+      base.current_.reset();
+      base.current_bytes_.clear();
+      base.log_.reset();
+      base.file_ = {};
+    }
+  } closer{*this};
+  auto failWith = [](OpenFailure f) -> std::expected<void, OpenFailure> { return std::unexpected(f); };
   if (current.empty()) return failWith({Kind::current_corrupt});
   auto f = storelog::openStoreRead(root);
   if (!f) return failWith({Kind::log, logstore::Error::Storage});
@@ -185,7 +194,14 @@
     const cone::Cone* cn = &*sparse_cone_;
     walk_.sparse = [cn](std::string_view p) { return cn->covers(p); };
   }
+  closer.opened = true;
   return {};
+} catch (const std::bad_alloc&) {
+  // `closer` has run by now, so the object is closed and its memory given back. The failure has no
+  // kind of its own for memory: the baseline's `oom` stands for the whole opening.
+  OpenFailure fail{OpenFailure::Kind::baseline};
+  fail.baseline = DiffBaselineResolver::Failure::oom;
+  return std::unexpected(fail);
 }
 
 // The card of `path` in one list, scanning in order and stopping at the
@@ -357,6 +373,7 @@
         case F::unresolved: err << ": cannot resolve baseline\n"; break;
         case F::storage: err << ": cannot read repository: input/output error\n"; break;
         case F::corrupt: err << ": cannot read repository: repository is corrupt\n"; break;
+        // Memory can have run out anywhere in open, so the text does not name the baseline.
         case F::oom: err << ": out of memory\n"; break;
       }
       break;
